The text search tests mostly follow searches that succeed, so several edge cases are unprotected. We want checks for a search longer than the text, an empty text, words that only appear inside markup codes, groups that are empty or hold the word split over two members, and an object that contains the word more than once. We also want checks for documents that don't hold the text, a new search text typed mid-walk, texts changed or added between presses, and a search that is kept past the end. A regression there would mislead users of "Find text..." without failing a test.

The search has two promises to keep. `Matches` decides whether a single object holds the text, and `FindNext`, with `FindNextText` on top of it, walks the document and activates the next such object. The present checks establish the ordinary course of both, but they say little about inputs where the right answer is "no", or where one object could wrongly count twice. Those are the cases I want to pin down.

At the end of the `WhatMatches` table, the only plain miss is "nothing" searched for "abc", where the two strings have nothing in common. A comparison that accepted a partial overlap would still pass that entry. Searching "ABC" for "ABCD" is stricter: three characters agree and the fourth is absent, so the expected answer is false. An object with an empty text searched for "abc" must also be false, and the opposite limit, a search equal to the whole text, must be true.

Markup deserves negative cases as well. The header of the search says that a text object's text is compared with its markup removed. In "ex\\Bam\\bple" the raw characters contain "Bam", but what the user reads is "example", so a search for "Bam" must miss. The same holds for "FF00" inside the colour code of "re\\CFF0000d" and for "65" inside the character code of "a\\65b". I set match case to true for these three, so that a miss cannot be put down to upper-casing.

For groups, the present lines check that "NEEDLE" is found through `outer` when case is ignored, and that a box does not match. Nothing there asks what a group does when case matters, so I build a second search with match case on and expect `outer`, whose text is "the needle", to miss. That shows whether the option reaches the members of nested groups and not only texts that stand alone.

Two more group shapes are worth having. An empty group has no member that could hold the text, so it must answer false. A group with the members "nee" and "dle" must answer false too, because the header promises a match when any member holds the text, not when the members together spell it. An implementation that joined the members' texts before comparing would pass the present checks and fail this one.

The walk has a related weakness. In the document that the cycle test builds, `plain` holds "Note 1" and the group holds the word in one nested text. Each object therefore contains the word once, and the test cannot tell a walk over objects from a walk over occurrences. With "Note 1, NOTE 2" in `plain` and a second matching member directly in `outer`, both objects contain it twice, and the expected stops remain one per object.

The spelling of those two texts matters. Later in the same test the walk runs with match case on for "note", and it expects to go from `inStencil` straight to `marked`. A lower-case "note" in `plain` or in the group would add a stop and break that expectation. "Note 1, NOTE 2" and "Note beside it" both contain the word only with a capital N, so the case-ignoring walk sees them and the exact walk passes them by.

The end of that test presses "find next" with "note" and match case on until the search misses. I continue from there with a change of text alone. Two presses for "note" without match case bring the walk to `plain`, and then the text becomes "stencil". The only object with that word is `inStencil`, which lies behind the current position. A walk that merely went on with the new text would reach the end and return false, whereas a fresh search returns true with `inStencil` active. Choosing "other" as the new text would prove much less, since that object comes right after `plain` and both behaviours would find it.

A document that doesn't hold the text at all needs a test of its own. The expected result is that a press returns false and leaves no search behind, and that the next press does exactly the same. Since I want this in three situations, I put the two presses into a small helper, `ExpectNothingFound`. It takes the editor, the text and the case option, and names the text and the press when a check fails.

The three situations are the document before any text is added, a document with near misses, and a document that holds the word only in another case. The near misses are "need" in the stencil and "le" on the first page, next to a box and an empty group, followed by a second page whose one layer is empty. Then "Needle" goes onto that second page: an exact search for "needle" still finds nothing, while a search that ignores case must activate that text on page index 1. The last step also proves that the earlier misses were not caused by a walk that never reaches the second page.

`FindNextText` discards its search after a miss, so the present checks through it never show what a `TDiagramTextSearch` does when it is kept. The header documents that `FindNext` puts the position back to the first page at the end of the document. I check this directly: the position starts at page 0, layer -1, object 0, the single text is found, the next call returns false with the page back at 0, and a second round gives the same answers. An extra page at the end makes the page check meaningful, because the walk has to leave page 0 before it returns.

I assert only the page after that miss. The header speaks of going back to the first page and doesn't say whether the layer becomes -1 or 0. For the same reason the text in this test lies on the first layer of the first page, where either reading finds it again. I also make no claim about which object is active after a miss or what a miss does to the undo history, because neither is documented.

The test for edits between presses covers only a layer that shrinks: both texts are deleted and the next press returns false. I add the check that the search is gone after that miss, and then the other two kinds of edit. With "three match" active, the following text changes from "four match" to "nothing here", and a new layer receives "five match". The next press must pass over the changed text and activate the added one, and the press after it must report the end. This follows from what a search keeps, which is its text, its option and a position, not a list of the matches it expects.

I considered checking an empty search text as well, but I leave it out. Whether an empty string matches every text or none is a decision the search's header doesn't state, and the dialog probably has a say in it. A test would turn whatever happens today into a rule. Everything I do check rests on the documented behaviour of the search, so the program itself needs no change, and each existing expectation stays as strict as it is.

@@ -1,5 +1,5 @@
 // The text search: what counts as a match, and the walk through stencil, pages and layers with its end and
-// new start.
+// new start, also for texts the document does not hold and for changes between presses.
 #include "editor/text_search.h"
 #include "editor_fixture.h"
 #include "model/group_object.h"
@@ -28,6 +28,15 @@
     TGroupObject* result = group.get();
     List.Add(std::move(group));
     return result;
+}
+
+// A text the document does not hold: every press reports the end and leaves no search behind.
+void ExpectNothingFound(TEditorCore& Core, const std::string& Text, bool MatchCase) {
+    std::unique_ptr<TDiagramTextSearch> search;
+    for (int press = 0; press < 2; ++press) {
+        EXPECT_FALSE(FindNextText(Core, search, Text, MatchCase)) << Text << " / " << press;
+        EXPECT_EQ(search, nullptr) << Text << " / " << press;
+    }
 }
 
 TEST(TextSearch, WhatMatches) {
@@ -52,6 +61,14 @@
         {"\xe4rger", "\xc4RGER", false, true},
         {"\xe4rger", "\xc4RGER", true, false},
         {"nothing", "abc", false, false},
+        // The whole text matches; a longer search or an empty text does not.
+        {"xyABCxy", "xyABCxy", true, true},
+        {"ABC", "ABCD", false, false},
+        {"", "abc", false, false},
+        // The characters of the markup itself are never found.
+        {"ex\\Bam\\bple", "Bam", true, false},
+        {"re\\CFF0000d", "FF00", true, false},
+        {"a\\65b", "65", true, false},
     };
     for (const Case& c : cases) {
         TDiagramLayer layer;
@@ -69,6 +86,16 @@
     TDiagramTextSearch search(*core, false, "NEEDLE");
     EXPECT_TRUE(search.Matches(*outer));
     EXPECT_FALSE(search.Matches(*AddBox(layer, 0, 0, 10, 10, clRed)));
+
+    // The case option reaches the members too.
+    TDiagramTextSearch exact(*core, true, "NEEDLE");
+    EXPECT_FALSE(exact.Matches(*outer));
+    // An empty group holds nothing, and a text spread over two members is in neither of them.
+    EXPECT_FALSE(search.Matches(*AddGroup(layer)));
+    TGroupObject* split = AddGroup(layer);
+    AddText(split->FMembers, "nee");
+    AddText(split->FMembers, "dle");
+    EXPECT_FALSE(search.Matches(*split));
 }
 
 TEST(TextSearch, CyclesThroughEveryMatchThenReportsTheEndOnceAndStartsOver) {
@@ -85,10 +112,12 @@
 
     TTextObject* inStencil = AddText(*document.FStencil, "stencil note");
     AddBox(*first.Layer(0), 0, 0, 10, 10, clRed);
-    TTextObject* plain = AddText(*first.Layer(0), "Note 1");
+    // An object is one stop, however often it holds the text.
+    TTextObject* plain = AddText(*first.Layer(0), "Note 1, NOTE 2");
     AddText(*first.Layer(0), "other");
     TGroupObject* outer = AddGroup(*first.Layer(1));
     AddText(AddGroup(outer->FMembers)->FMembers, "NOTE deep inside");
+    AddText(outer->FMembers, "Note beside it");
     TTextObject* marked = AddText(*second.Layer(2), "a n\\Bot\\be");
 
     // A change is recorded before the first match: every match starts the history anew.
@@ -128,6 +157,14 @@
     ASSERT_TRUE(FindNextText(*core, search, "note", true));
     EXPECT_EQ(core->ActiveObject(), marked);
     EXPECT_FALSE(FindNextText(*core, search, "note", true));
+
+    // With the text alone changed, a match behind the current position is found as well.
+    ASSERT_TRUE(FindNextText(*core, search, "note", false));
+    ASSERT_TRUE(FindNextText(*core, search, "note", false));
+    EXPECT_EQ(core->ActiveObject(), plain);
+    ASSERT_TRUE(FindNextText(*core, search, "stencil", false));
+    EXPECT_EQ(core->ActiveObject(), inStencil);
+    EXPECT_FALSE(FindNextText(*core, search, "stencil", false));
 }
 
 TEST(TextSearch, FollowsEditsBetweenPresses) {
@@ -142,6 +179,59 @@
     layer.Delete(1);
     layer.Delete(0);
     EXPECT_FALSE(FindNextText(*core, search, "match", false));
+    EXPECT_EQ(search, nullptr);
+
+    // A text that lost the word is passed over, and a layer added ahead of the walk is visited.
+    AddText(layer, "three match");
+    TTextObject* changed = AddText(layer, "four match");
+    ASSERT_TRUE(FindNextText(*core, search, "match", false));
+    changed->SetProperty(propText, std::string("nothing here"));
+    TTextObject* added = AddText(*core->Container().Page(0)->AppendLayer(), "five match");
+    ASSERT_TRUE(FindNextText(*core, search, "match", false));
+    EXPECT_EQ(core->ActiveObject(), added);
+    EXPECT_FALSE(FindNextText(*core, search, "match", false));
+}
+
+TEST(TextSearch, ReportsTheEndAtOnceWhenNothingMatches) {
+    auto core = MakeCore(400, 300, 500, 400);
+    TDiagramContainer& document = core->Container();
+    // Before any text is added.
+    ExpectNothingFound(*core, "needle", false);
+
+    // Parts of the word in different objects, and an empty page at the end.
+    TDiagramPage& first = *document.Page(0);
+    AddText(*document.FStencil, "need");
+    AddBox(*first.Layer(0), 0, 0, 10, 10, clRed);
+    AddText(*first.Layer(0), "le");
+    AddGroup(*first.Layer(0));
+    TDiagramPage& last = *document.AppendPage();
+    InitPage(last, &first);
+    ExpectNothingFound(*core, "needle", false);
+
+    // The word in another case only: a miss when the case must match, otherwise found on the last page.
+    TTextObject* text = AddText(*last.Layer(0), "Needle");
+    ExpectNothingFound(*core, "needle", true);
+    std::unique_ptr<TDiagramTextSearch> search;
+    ASSERT_TRUE(FindNextText(*core, search, "needle", false));
+    EXPECT_EQ(core->ActivePageIndex(), 1);
+    EXPECT_EQ(core->ActiveObject(), text);
+}
+
+TEST(TextSearch, AKeptSearchGoesBackToTheFirstPageAtTheEnd) {
+    auto core = MakeCore(400, 300, 500, 400);
+    TDiagramPage& first = *core->Container().Page(0);
+    InitPage(*core->Container().AppendPage(), &first);
+    TTextObject* text = AddText(*first.Layer(0), "the only one");
+    TDiagramTextSearch search(*core, false, "only");
+    EXPECT_EQ(search.Position().Page, 0);
+    EXPECT_EQ(search.Position().Layer, -1);
+    EXPECT_EQ(search.Position().Object, 0);
+    for (int round = 0; round < 2; ++round) {
+        ASSERT_TRUE(search.FindNext()) << round;
+        EXPECT_EQ(core->ActiveObject(), text);
+        EXPECT_FALSE(search.FindNext()) << round;
+        EXPECT_EQ(search.Position().Page, 0);
+    }
 }
 
 } // namespace
